The command client tests should cover a literal whose text reads like a server answer. Today the fixture counts how many lines were classified but not which ones, so a message line such as "OK not the end" being taken for the reply could go unnoticed. Pin down that such lines stay message text and that the command still ends at the real answer, however the reads cut the response.

The fixture's OnGetResponseCode handler judges a line by its text alone: anything starting with "OK" is 10, anything starting with "NO" is 20 and a lone "." is 1. It cannot know whether a line is protocol or message data. That separation is the client's job: TixTcpCommandClient documents that literal bytes are stored as lines but never classified, so message text cannot end a wait. A mail body may hold any line, so this promise deserves a direct test.

The fixture records only the number of calls in classified, which is too weak for this purpose. Take a response with the lines "* 1 {38}", "OK not the end", "NO refusal either", ".", ")" and "OK done", where the three middle lines are the 38-byte literal. A client that wrongly classified literal lines would stop at "OK not the end" after two calls, with the expected code 10 and no error. If the whole response came in one read, the list would probably already hold all six lines, so neither the code, the line count nor an upper bound on classified would give the fault away. With classifiedLines, the second entry is "OK not the end", which is found in the literal, and the test fails. A correct client never hands that line to the handler, and the last line it classifies is "OK done".

I keep classified as it is, because other checks may depend on the counter, and record the texts beside it in the shared handler. Replacing the handler inside the new test would also work, but it would repeat the mapping from text to code, and the test is only convincing if it uses the same mapping as its neighbours. I don't compare the classified lines with one complete list, since the promise concerns the literal's lines; how the client treats the ")" after them is a separate question.

The way the reads cut the response matters, because the client has to carry its literal state from one read to the next. I therefore send the same response in pieces of 1, 5 and 4096 bytes. Single bytes separate every CR from its LF, and 4096 delivers the 60 bytes in one send. In the small pieces, a wait that ended too early would most likely show up as a list shorter than six lines. Computing the announced size from the literal keeps the two in step if somebody changes the body later.

Besides the classification, the test should pin that SendCommandSync raises nothing, that the body lines arrive unchanged at indexes 1 to 3, and that each carries IX_LITERAL_LINE as its object. The literal ends with a CRLF, so no line mixes message and protocol text and the expected object is unambiguous. The recorded lines have to be cleared for each piece size, otherwise a later pass would also judge the lines of an earlier one.

@@ -43,6 +43,7 @@
         client.SetTimeOut(2000);
         client.OnGetResponseCode = [this](TixObject*, const std::string& line, int& code) {
             ++classified;
+            classifiedLines.push_back(line);
             if (line.rfind("OK", 0) == 0) code = 10;
             if (line.rfind("NO", 0) == 0) code = 20;
             if (line == ".") code = 1;
@@ -51,6 +52,7 @@
     }
     int received = -1;
     int classified = 0;
+    std::vector<std::string> classifiedLines;
 };
 
 TEST_F(CommandClientTest, UnexpectedCodesRaiseWithTheResponseText) {
@@ -136,6 +138,38 @@
     }
 }
 
+TEST_F(CommandClientTest, LiteralTextThatReadsLikeAnAnswerEndsNoWait) {
+    // A message may hold any line, also one that looks like the expected answer, a refusal or the
+    // final dot; the client must not classify it, however the reads cut the response.
+    const std::vector<std::string> body{"OK not the end", "NO refusal either", "."};
+    std::string literal;
+    for (const std::string& line : body)
+        literal += line + "\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+        SCOPED_TRACE(piece);
+        classifiedLines.clear();
+        server.Serve([literal, piece](LoopbackPeer& peer) {
+            peer.Expect("FETCH\r\n");
+            peer.SendSplit("* 1 {" + std::to_string(literal.size()) + "}\r\n" + literal + ")\r\nOK done\r\n",
+                           piece, 1);
+        });
+        client.Open();
+        EXPECT_EQ(CodeOf([&] { client.SendCommandSync("FETCH", {10}); }), 0);
+        const TixStringList& list = client.ResponseList();
+        ASSERT_EQ(list.Count(), 6);  // the announcing line, the body, ")" and the answer
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(list.View(i), body[static_cast<std::size_t>(i - 1)]);
+            EXPECT_EQ(list.Objects(i), IX_LITERAL_LINE);
+        }
+        for (const std::string& line : classifiedLines)
+            EXPECT_EQ(literal.find(line + "\r\n"), std::string::npos) << line;
+        ASSERT_FALSE(classifiedLines.empty());
+        EXPECT_EQ(classifiedLines.back(), "OK done");
+        client.Close();
+        EXPECT_EQ(server.Join(), "");
+    }
+}
+
 TEST_F(CommandClientTest, TheCrlfAnnouncingALiteralIsNoneOfItsBytesWhenAReadEndsAtItsCr) {
     // The rest goes out once the client has the announcing line, so its next read starts at the LF.
     auto announced = std::make_shared<std::promise<void>>();
